Some terminals can be set to report a character key pressed with modifiers as an escape sequence: `ESC [ c ; m u`, or xterm's `ESC [ 27 ; m ; c ~`. The decoder drops both forms today, so on such a terminal Ctrl-C, Alt-X or Shift-Enter gives the program nothing. Please decode them into BIOS keystrokes for Shift, Alt and Ctrl, including Ctrl-Enter, Ctrl-Backspace and Ctrl-Tab, and keep Ctrl-I apart from Tab. Key releases reported in the `u` form, and combinations the PC keyboard has no code for, should give no key. Plain control bytes must decode as they do now.

The gap is in `finish_csi`. Once a sequence has its final byte, the function knows three groups: `~`, `^` and `@` go to `tilde_key` with the first parameter, `Z` is Shift-Tab, and everything else goes to `cursor_key`. A character key reported with its modifiers fits none of them, so the keystroke disappears without a trace.

Take Ctrl-C as `ESC [ 99 ; 5 u`. Under the present lines `body` is `99;5` and the final byte is `u`, so `cursor_key` is asked, its default returns `nullopt`, and nothing is emitted. In xterm's form, `ESC [ 27 ; 5 ; 99 ~`, `tilde_key` receives 27, which is presumably not a number it knows, so that form is lost as well.

This matters most for Ctrl-C. The terminal front-end asks `reader_->holds(kCtrlC)` to learn whether a break has been typed, and that looks for a queued key with the character code 3. If the decoder never queues one, a user on such a terminal cannot interrupt the program that way. With the new lines both sequences give character 3 with scan code 0x2E, the same key that the plain byte 0x03 gives.

The two forms carry the same two numbers in a different order. In the `u` form the character comes first and the modifiers second. In the `~` form a leading 27 marks the report, then come the modifiers, then the character. I therefore want one function, `modified_key`, that takes the character code and the modifier value, and `finish_csi` only has to pick the parameters out.

Picking them out needs more than `first_parameter`, whose comment already speaks of `1;5` giving 1 and 5 although it reads just the first. I replace it with `nth_parameter`, which skips to a given parameter and, where asked, to a part of it after a colon. A missing or empty parameter is 0, as an empty one is today. The two existing callers ask for index 0, and since the number parsing stops at the first non-digit in both versions, they get the value they get now.

The modifier value is 1 plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. A missing value means no modifiers. The bits 64 and 128 are Caps Lock and Num Lock, and I mask them out, because otherwise Ctrl-C with Num Lock on would look like an unknown combination. Any other bit stands for a modifier such as Super that a PC keyboard lacks. I return no key there, since passing the bare letter would type text the user did not mean.

For Ctrl I could turn the character into its control byte and hand it to `key_for_byte`, but that loses what these reports are good for. Byte 9 is always Tab there and byte 13 is always Enter, because a plain byte cannot say more. The BIOS gives Ctrl-I character 9 with the scan code of the I key. So `ESC [ 105 ; 5 u`, which gives nothing today, becomes character 9 with scan code 0x17, while the plain byte 9 still goes through its own case and stays Tab.

That calls for a `ctrl_key` that goes from the character to the control code and takes the scan code from `kScanOfChar`. Once it exists, the separate cases in `key_for_byte` for 0x00 and for 0x1C to 0x1F are duplicates. Adding `'@'` to those bytes gives `@`, `\`, `]`, `^` and `_`, and the table holds 0x2B, 0x1B, 0x07 and 0x0C for the last four, exactly the constants written out today. `@` gives `scan::kCtrl2` as before, so I let `key_for_byte` use the new function for every control byte its switch does not catch.

`ctrl_key` also has to accept the different ways a terminal names the same key. Ctrl-Shift-A may arrive as 65 or as 97, so the range from `a` to `}` is folded down by 0x20. Ctrl-2, Ctrl-6 and Ctrl-minus may arrive unshifted, so they are mapped to `@`, `^` and `_`. Ctrl-Space gives a space with the space bar's scan code. For the rest, such as Ctrl-1, the BIOS has no code and the result is `nullopt`.

Enter, Backspace, Tab and Esc need their own cases, because they are reported by their control codes and not by a printable character. Ctrl-Enter is character 10 with Enter's scan code, Ctrl-Backspace is 0x7F with Backspace's, and Ctrl-Tab is the extended code 0x94. Shift-Tab gives the same extended key that `Z` gives. Alt with one of these keys gives the key as if Alt were not held, which is how the decoder probably treats Alt with a control byte already.

When both Ctrl and Alt are held on a printable character, Ctrl wins, for the same reason. Alt by itself goes to `alt_key_for`, so a reported Alt-X and an Alt-X sent as Esc plus the letter cannot drift apart. Shift turns a lower-case ASCII letter into its capital, because some terminals report the unshifted letter. Other characters are taken as reported.

A reported code of 0x80 or above is a Unicode character. `feed_utf8` already ends with the rule for these: the upper-half CP437 code with scan code 0, or nothing. I move that rule into `upper_half_key` so that both paths share it. With Alt or Ctrl held such a character gives no key, which matches the `drop_utf8_` handling for Alt.

Malformed input must stay harmless. `ESC [ u` and `ESC [ 27 ~` yield a character code of 0, and `modified_key` rejects 0 before anything else looks at it. A number too large for an `int` also leaves 0 behind. The `u` form may carry an event type after a colon in the modifier parameter, where 3 means the key was released. Without a check one keystroke could be queued twice, so a release gives nothing.

A test should pin both spellings of Ctrl-C, and show that `ESC [ 105 ; 5 u` differs from a plain Tab. It should cover Alt-X, Shift-Enter, Ctrl-Enter, a value with a lock bit such as `99;133`, a release such as `99;5:3`, and `ESC [ 27 ~` giving no key. Since `key_for_byte` is restructured, a sweep over the bytes below 0x20 with their expected scan codes is worthwhile too.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// Reports of a character key c with modifiers m: "ESC [ c ; m u" and xterm's
+// "ESC [ 27 ; m ; c ~". m is 1 plus the bits of the modifiers held.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+constexpr int kLockBits = 64 + 128;  // Caps Lock and Num Lock
+constexpr int kOtherKeyReport = 27;
+constexpr int kReleaseEvent = 3;  // "m:3" tells that the key was let go
+constexpr uint8_t kCtrlTab = 0x94;
 
 // The scan code of the key that types each printable ASCII character
 // (shifted characters share their key's code).
@@ -30,8 +38,42 @@
   return t;
 }();
 
-// Parameters of a CSI sequence: "1;5" gives 1 and 5; an empty one is 0.
-int first_parameter(std::string_view params) {
+// Ctrl with a character: its control code with the scan code of its key;
+// nullopt for a character the keyboard gives no Ctrl code for.
+std::optional<PcKey> ctrl_key(uint8_t ch) {
+  switch (ch) {
+    case ' ': return PcKey{' ', scan::kSpace};
+    case '2':
+    case '@': return extended(scan::kCtrl2);
+    case '6': ch = '^'; break;
+    case '-': ch = '_'; break;
+    default: break;
+  }
+  if (ch >= 'a' && ch <= '}') ch = static_cast<uint8_t>(ch - 0x20);  // a-z { | } as A-Z [ \ ]
+  if (ch < 'A' || ch > '_') return std::nullopt;
+  return PcKey{static_cast<uint8_t>(ch & 0x1F), kScanOfChar[ch]};
+}
+
+// Typed characters outside ASCII give their upper-half code with no scan
+// code, as Alt and the keypad type them on a PC.
+std::optional<PcKey> upper_half_key(char32_t ch) {
+  std::optional<uint8_t> code = unicode_to_cp437(ch);
+  if (code && *code >= 0x80) return PcKey{*code, 0};
+  return std::nullopt;
+}
+
+// What follows the first separator in text; empty when there is none.
+std::string_view after(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// Parameters of a CSI sequence, counted from 0: "1;5" gives 1 and 5; an empty
+// or missing one is 0. A parameter may have parts: part 1 of "5:3" is 3.
+int nth_parameter(std::string_view params, int index, int part = 0) {
+  for (int i = 0; i < index; ++i) params = after(params, ';');
+  params = params.substr(0, params.find(';'));
+  for (int i = 0; i < part; ++i) params = after(params, ':');
   int value = 0;
   std::from_chars(params.data(), params.data() + params.size(), value);
   return value;
@@ -83,6 +125,38 @@
   }
 }
 
+// The key of a report: a character code and the modifiers held with it.
+std::optional<PcKey> modified_key(int code, int modifiers) {
+  const int held = modifiers > 0 ? (modifiers - 1) & ~kLockBits : 0;
+  if (code <= 0) return std::nullopt;
+  if (held > (kShiftBit | kAltBit | kCtrlBit)) return std::nullopt;  // Super and the like
+  const bool shift = (held & kShiftBit) != 0;
+  const bool alt = (held & kAltBit) != 0;
+  const bool ctrl = (held & kCtrlBit) != 0;
+  if (code >= 0x80) {
+    if (alt || ctrl) return std::nullopt;
+    return upper_half_key(static_cast<char32_t>(code));
+  }
+  const uint8_t ch = static_cast<uint8_t>(code);
+  switch (ch) {
+    case 0x08:
+    case 0x7F: return PcKey{static_cast<uint8_t>(ctrl ? 0x7F : 8), scan::kBackspace};
+    case 0x09:
+      if (ctrl) return extended(kCtrlTab);
+      if (shift) return extended(scan::kTab);
+      break;
+    case 0x0D: return PcKey{static_cast<uint8_t>(ctrl ? 10 : 13), scan::kEnter};
+    case kEsc: return PcKey{27, scan::kEsc};
+    default: break;
+  }
+  if (ch < 0x20) return key_for_byte(ch);
+  if (ctrl) return ctrl_key(ch);  // Ctrl-Alt gives the Ctrl key alone
+  if (alt) return alt_key_for(ch);
+  // Some terminals report the unshifted letter.
+  if (shift) return key_for_byte(static_cast<uint8_t>(ascii_upper(static_cast<char>(ch))));
+  return key_for_byte(ch);
+}
+
 // SS3 keypad keys of the application keypad mode: the character with the
 // keypad's scan code.
 std::optional<PcKey> keypad_key(uint8_t final_byte) {
@@ -107,19 +181,14 @@
 std::optional<PcKey> key_for_byte(uint8_t byte) {
   if (byte >= 0x80 || byte == kEsc) return std::nullopt;
   switch (byte) {
-    case 0x00: return extended(scan::kCtrl2);
     case 0x08:
     case 0x7F: return PcKey{8, scan::kBackspace};
     case 0x09: return PcKey{9, scan::kTab};
     case 0x0A:
     case 0x0D: return PcKey{13, scan::kEnter};
-    case 0x1C: return PcKey{0x1C, 0x2B};  // Ctrl-Backslash
-    case 0x1D: return PcKey{0x1D, 0x1B};  // Ctrl-]
-    case 0x1E: return PcKey{0x1E, 0x07};  // Ctrl-^ (Ctrl-6)
-    case 0x1F: return PcKey{0x1F, 0x0C};  // Ctrl-_ (Ctrl-minus)
     default: break;
   }
-  if (byte < 0x20) return PcKey{byte, kScanOfChar['a' + byte - 1]};  // Ctrl-letter
+  if (byte < 0x20) return ctrl_key(static_cast<uint8_t>('@' + byte));  // Ctrl-@, Ctrl-A ... Ctrl-_
   return PcKey{byte, kScanOfChar[byte]};
 }
 
@@ -225,7 +294,7 @@
   if (csi && byte == '$' && length > 2) {  // rxvt's shifted "ESC [ 3 $"
     std::string params = escape_.substr(2);
     escape_.clear();
-    if (auto key = tilde_key(first_parameter(params))) emit(*key);
+    if (auto key = tilde_key(nth_parameter(params, 0))) emit(*key);
     return;
   }
   if (parameter || intermediate) {
@@ -252,8 +321,13 @@
   for (char c : body)
     if (c >= 0x20 && c <= 0x2F) return;  // intermediates: not a key either
   std::optional<PcKey> key;
-  if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
-    key = tilde_key(first_parameter(body));
+  if (final_byte == 'u') {
+    if (nth_parameter(body, 1, 1) == kReleaseEvent) return;
+    key = modified_key(nth_parameter(body, 0), nth_parameter(body, 1));
+  } else if (final_byte == '~' && nth_parameter(body, 0) == kOtherKeyReport) {
+    key = modified_key(nth_parameter(body, 2), nth_parameter(body, 1));
+  } else if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
+    key = tilde_key(nth_parameter(body, 0));
   } else if (final_byte == 'Z') {
     key = extended(scan::kTab);  // Shift-Tab
   } else {
@@ -313,10 +387,7 @@
   // Overlong forms and surrogates are not characters.
   const bool overlong = (utf8_length_ == 3 && ch < 0x800) || (utf8_length_ == 4 && ch < 0x10000);
   if (drop || overlong || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return;
-  // Typed characters outside ASCII give their upper-half code with no scan
-  // code, as Alt and the keypad type them on a PC.
-  std::optional<uint8_t> code = unicode_to_cp437(ch);
-  if (code && *code >= 0x80) emit(PcKey{*code, 0});
+  if (auto key = upper_half_key(ch)) emit(*key);
 }
 
 // ---- KeyReader ----
